The particle rendering code spells out the same arithmetic several times. The three view rotations are written as separate formulas with their own sines and cosines. The digit of a sort key, the layout of that key, the overlap test on each axis and the split of a layer into bands are likewise repeated or taken apart far from where they are put together. A change to one of these rules has to be matched by hand elsewhere. State each of these rules in one place, and keep the drawn pixels, the order and the reported rectangles as they are.

The projection loop is the clearest case. It loads six doubles, `sa`, `ca`, `sb`, `cb`, `sc` and `cc`, and then writes six formulas for three rotations. Every formula is wrapped in `Truncated`, and some are also cast back to `double` for the next step. The cast noise hides the fact that all three rotations have the same form.

That form is `cosine * u - sine * v` for the first coordinate and `cosine * v + sine * u` for the second. The first rotation fits with `u` as y and `v` as z, the second with `u` as `z1` and `v` as x, and the third with `u` as `x1` and `v` as `y1`. So one function, `TurnPoint`, can do all three, provided that the caller passes the axes in the right order.

The order of the operands matters, because I want the same doubles and therefore the same truncated integers. In each present formula the cosine term comes first, and the shared function keeps it first. It also converts the integer coordinates to `double` before multiplying and truncates each result through `Truncated`, as the present lines do between the steps. Carrying untruncated doubles from one rotation to the next would be shorter, but it would move some particles by a unit, so I rule it out.

A worked example helps here. Take a first rotation with sine 0.6 and cosine 0.8, and a particle with y = 5 and z = 3 relative to the camera. The present lines give `z1` as 2.4 + 3, which truncates to 5, and `y1` as 4 - 1.8, which truncates to 2. `TurnPoint({5, 3}, 0.6, 0.8)` returns 2 for `u` and 5 for `v`, and these are bound to `y1` and `z1`. With both inputs negated, both versions give -2 and -5, since truncation goes toward zero.

There is one small difference in the work done. Today `x1` is computed only after the test `depth < 0`, whereas a function that returns both coordinates computes it before that test. For a particle behind the camera this costs two multiplications, an addition and a truncation whose result is dropped. I accept that, because splitting the function to avoid it would bring back the separate formulas.

The `Record` in the same loop is built from ten positional values, of which the image, the level and the place are a null and three zeros that only hold positions open. I value-initialise the record and assign the six fields that are known at this point by name, including `kNoLayer` for the layer. The contents handed to `Place` are identical. The casts to 32 bits still start from 64-bit integers, so the narrowing does not change either.

In `SortKeys`, the expression `key >> shift & kDigitMask` appears three times, once of them on `keys[0]`. If the counting loop and the scattering loop ever disagreed about the digit, the keys would end up in wrong places. A small lambda inside the pass captures `shift` and serves all three uses. It stays local because nothing else needs a digit.

`SortRecords` has a related problem with the key itself. It packs depth, slot and index into 64 bits in one loop, and a few lines later it takes the index back out with a mask that it writes on the spot. I put the packing into `RecordKey` and the unpacking into `IndexOfKey`, next to `kIndexBits` and its `static_assert`, so that the whole layout can be read together. Sorting the records directly would remove the key altogether, but the present comment says that the records stay where they are, and the keys exist for that purpose.

The layout does not move a single bit. A depth of 256 still becomes 2147483391 from bit 30 up, the slot still starts at bit 15, and the index fills the low 15 bits. `SortKeys` still receives `kIndexBits` as its lowest bit, so far records come first and equal depths are ordered by slot.

In `Place`, the overlap condition consists of the same two comparisons for the horizontal and the vertical axis. `ReachesInto` holds them once, taking 64-bit values because `r.left` and `r.top` are 64-bit and may lie far outside the layer. I word its comment as what it literally tests, that the span starts before the limit and ends past 0. For a layer of zero size, a picture that straddles 0 still passes this test, as it does now.

The split into bands appears in three forms: a rounded-up division for the count, a loop that jumps from row to row with `(row / kBandRows + 1) * kBandRows`, and the construction of each band's image in `DrawBands`. With `BandsOfRows`, the count and the loop share one rounding rule, and the loop can run over band numbers directly. `BandOfLayer` keeps the view of one band beside that rule, so `DrawBands` no longer has to build it field by field.

Here too I check the values. A picture of 10 rows at row 60 of a 200-row layer covers rows 60 to 69. The present loop visits rows 60 and 64 and so reaches bands 0 and 1. The new loop starts at 60 / 64, which is 0, and stops before `BandsOfRows(70)`, which is 2, so it reaches the same two bands. If the picture starts at row 54 instead, its end row is 64, both versions reach band 0 alone, and no empty work appears in band 1.

Two edges remain for that loop. In a layer without rows the end row is 0 and `BandsOfRows(0)` is 0, so no band is touched and the existing comment stays true. A picture with no rows of its own could now be listed in a band where the old loop listed none, but a size level without a size yields no image, so this probably cannot occur, and `ComposeAt` would find no overlap to draw. The 200-row layer still gets four bands, the last of which starts at row 192 and has 8 rows.

I keep all the helpers as free functions in the unnamed namespace that take plain values, because `Record` and `View` are private to `DCParticleControl` and the class declaration does not have to change. A test should pin the results from the outside through `Render`: a view rotated about all three axes with positive and negative positions, particles of equal depth in different slots, and pictures that end on or cross row 64 or hang over a layer's edge. Comparing pixels, rectangles and rectangle layers with the present output would cover each of the shared rules.

@@ -26,6 +26,51 @@
 
 std::int64_t Truncated(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
 
+// A point in the plane of two axes, 24.8.
+struct PlanePoint {
+  std::int64_t u;
+  std::int64_t v;
+};
+
+// The point turned from the u axis toward the v axis, each coordinate truncated toward zero.
+PlanePoint TurnPoint(const PlanePoint& point, double sine, double cosine) {
+  const auto u = static_cast<double>(point.u);
+  const auto v = static_cast<double>(point.v);
+  return {Truncated(cosine * u - sine * v), Truncated(cosine * v + sine * u)};
+}
+
+// Along one axis: whether what starts at `start` and is `length` long starts before `limit` and
+// ends past 0.
+bool ReachesInto(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  return start < limit && start + length > 0;
+}
+
+// How many bands the first `rows` rows of a layer take, the last one perhaps only in part.
+std::int64_t BandsOfRows(std::int64_t rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// The layer's rows that the band starting at row `top` covers.
+ImageDescriptor BandOfLayer(const ImageDescriptor& layer, std::uint32_t top) {
+  ImageDescriptor band = layer;
+  band.pixels = layer.Row(top);
+  band.height = std::min(kBandRows, layer.height - top);
+  return band;
+}
+
+// One 64-bit key a record: the depth turned so that far comes first, the slot, and the record's
+// index in the low bits; no two records have the same slot.
+constexpr int kIndexBits = 15;
+static_assert(kParticleSlots <= (1u << kIndexBits));
+
+std::uint64_t RecordKey(std::int32_t depth, std::uint32_t slot, std::uint32_t index) {
+  const auto far_first = static_cast<std::uint64_t>(
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} - depth);
+  return far_first << (2 * kIndexBits) | std::uint64_t{slot} << kIndexBits | index;
+}
+
+std::uint32_t IndexOfKey(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key & ((1u << kIndexBits) - 1));
+}
+
 // Sorts the keys by their bits from `low` up (the bits below differ between any two keys and
 // never decide): a digit of 11 bits a pass, the least significant first, skipping the digits that
 // every key shares.
@@ -36,11 +81,12 @@
   scratch.resize(keys.size());
   for (int shift = low; shift < 64; shift += kDigitBits) {
     std::array<std::uint32_t, kDigitMask + 1> start{};
-    for (const std::uint64_t key : keys) ++start[key >> shift & kDigitMask];
-    if (start[keys[0] >> shift & kDigitMask] == keys.size()) continue;
+    const auto digit = [shift](std::uint64_t key) { return key >> shift & kDigitMask; };
+    for (const std::uint64_t key : keys) ++start[digit(key)];
+    if (start[digit(keys[0])] == keys.size()) continue;
     std::uint32_t sum = 0;
     for (std::uint32_t& entry : start) sum += std::exchange(entry, sum);
-    for (const std::uint64_t key : keys) scratch[start[key >> shift & kDigitMask]++] = key;
+    for (const std::uint64_t key : keys) scratch[start[digit(key)]++] = key;
     keys.swap(scratch);
   }
 }
@@ -65,30 +111,24 @@
   auto project = [this, &targets](std::uint32_t first, std::uint32_t end) {
     thread_local std::vector<Record> found;
     found.clear();
-    const double sa = view_.sine[0], ca = view_.cosine[0];
-    const double sb = view_.sine[1], cb = view_.cosine[1];
-    const double sc = view_.sine[2], cc = view_.cosine[2];
     for (std::uint32_t i = first; i < end; ++i) {
       DCParticle* p = slots_.Get(i);
       if (p == nullptr) continue;
-      const auto x = static_cast<double>(std::int64_t{p->position[0]} - view_.position[0]);
-      const auto y = static_cast<double>(std::int64_t{p->position[1]} - view_.position[1]);
-      const auto z = static_cast<double>(std::int64_t{p->position[2]} - view_.position[2]);
-      const auto z1 = static_cast<double>(Truncated(ca * z + sa * y));
-      const auto y1 = static_cast<double>(Truncated(ca * y - sa * z));
-      const std::int64_t depth = Truncated(cb * z1 - sb * x);
+      const std::int64_t x = std::int64_t{p->position[0]} - view_.position[0];
+      const std::int64_t y = std::int64_t{p->position[1]} - view_.position[1];
+      const std::int64_t z = std::int64_t{p->position[2]} - view_.position[2];
+      // About the x axis, then the y axis, which gives the depth, then the z axis.
+      const auto [y1, z1] = TurnPoint({y, z}, view_.sine[0], view_.cosine[0]);
+      const auto [depth, x1] = TurnPoint({z1, x}, view_.sine[1], view_.cosine[1]);
       if (depth < 0) continue;
-      const auto x1 = static_cast<double>(Truncated(cb * x + sb * z1));
-      Record r{static_cast<std::int32_t>(Truncated(cc * x1 - sc * y1)),
-               static_cast<std::int32_t>(Truncated(cc * y1 + sc * x1)),
-               static_cast<std::int32_t>(depth),
-               i,
-               p,
-               nullptr,
-               0,
-               0,
-               0,
-               kNoLayer};
+      const auto [view_x, view_y] = TurnPoint({x1, y1}, view_.sine[2], view_.cosine[2]);
+      Record r{};
+      r.x = static_cast<std::int32_t>(view_x);
+      r.y = static_cast<std::int32_t>(view_y);
+      r.depth = static_cast<std::int32_t>(depth);
+      r.slot = i;
+      r.particle = p;
+      r.layer = kNoLayer;
       Place(r, targets);
       // What does not draw is done with here: it neither sorts nor lists.
       if (r.layer == kNoLayer) {
@@ -107,22 +147,15 @@
 }
 
 void DCParticleControl::SortRecords() {
-  // One 64-bit key a record: the depth turned so that far comes first, the slot, and the
-  // record's index; no two records have the same slot. The records themselves stay where they
-  // are.
-  constexpr int kIndexBits = 15;
-  static_assert(kParticleSlots <= (1u << kIndexBits));
+  // Only the keys are sorted: the records themselves stay where they are.
   const auto count = static_cast<std::uint32_t>(records_.size());
   sort_keys_.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Record& r = records_[i];
-    const auto far_first = static_cast<std::uint64_t>(
-        std::int64_t{std::numeric_limits<std::int32_t>::max()} - r.depth);
-    sort_keys_[i] = far_first << (2 * kIndexBits) | std::uint64_t{r.slot} << kIndexBits | i;
+    sort_keys_[i] = RecordKey(records_[i].depth, records_[i].slot, i);
   }
   SortKeys(sort_keys_, sorted_keys_, kIndexBits);
   order_.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) order_[i] = sort_keys_[i] & ((1u << kIndexBits) - 1);
+  for (std::uint32_t i = 0; i < count; ++i) order_[i] = IndexOfKey(sort_keys_[i]);
 }
 
 void DCParticleControl::Place(Record& r, const Targets& targets) const {
@@ -143,8 +176,8 @@
   }
   if (layer == targets.layer_count) return;
   const ImageDescriptor& target = targets.layers[layer];
-  const bool overlaps = r.left < std::int64_t{target.width} && r.left + width > 0 &&
-                        r.top < std::int64_t{target.height} && r.top + height > 0;
+  const bool overlaps =
+      ReachesInto(r.left, width, target.width) && ReachesInto(r.top, height, target.height);
   if (overlaps &&
       CheckCompose(target.format, r.image->format, r.particle->compose_op, r.level) == 0) {
     r.layer = layer;
@@ -158,7 +191,7 @@
   std::uint32_t band_count = 0;
   for (std::uint32_t layer = 0; layer < layer_count; ++layer) {
     first_band_[layer] = band_count;
-    band_count += (layers[layer].height + kBandRows - 1) / kBandRows;
+    band_count += static_cast<std::uint32_t>(BandsOfRows(layers[layer].height));
   }
   first_band_[layer_count] = band_count;
   if (band_records_.size() < band_count) band_records_.resize(band_count);
@@ -171,8 +204,9 @@
     const std::int64_t height = r.image->height;
     const std::int64_t first_row = std::max<std::int64_t>(r.top, 0);
     const std::int64_t end_row = std::min<std::int64_t>(r.top + height, layers[r.layer].height);
-    for (std::int64_t row = first_row; row < end_row; row = (row / kBandRows + 1) * kBandRows) {
-      band_records_[first_band_[r.layer] + row / kBandRows].push_back(i);
+    const std::int64_t end_band = BandsOfRows(end_row);
+    for (std::int64_t band = first_row / kBandRows; band < end_band; ++band) {
+      band_records_[first_band_[r.layer] + band].push_back(i);
     }
     // Within the layer, so every edge fits 32 bits.
     PixelRect drawn{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
@@ -188,14 +222,10 @@
 void DCParticleControl::DrawBands(std::uint32_t layer_count, const ImageDescriptor* layers) {
   bands_.clear();
   for (std::uint32_t layer = 0; layer < layer_count; ++layer) {
-    const ImageDescriptor& image = layers[layer];
     for (std::uint32_t list = first_band_[layer]; list < first_band_[layer + 1]; ++list) {
       if (band_records_[list].empty()) continue;
       const std::uint32_t top = (list - first_band_[layer]) * kBandRows;
-      ImageDescriptor band = image;
-      band.pixels = image.Row(top);
-      band.height = std::min(kBandRows, image.height - top);
-      bands_.push_back({list, top, band});
+      bands_.push_back({list, top, BandOfLayer(layers[layer], top)});
     }
   }
   // The busiest bands first, so that no worker takes a long one when the others are done.
